The tests for the OSD line edit's weight rule call weightCut with a limit of 32 and nothing else. An implementation that ignored the limit it is given would therefore still pass. The widget's own test also cuts only runs of ASCII letters, so nothing shows ideographs being counted by weight while text is edited. Please cover smaller limits, both odd and even, on text mixing ASCII, ideographs and surrogate pairs. Also cover a line edit made with a small limit, the default limit, and the 17th surrogate pair being cut at 32.

weightCut takes the maximum weight as its second argument, but the existing test passes the literal 32, and its data table has only the columns text and kept. The limit is therefore not part of any row. If the function compared against a built-in 32 and ignored its argument, all of these rows would still pass. The end of the editing test has the same blind spot: it fills the edit with 32 letters, types a "q" and expects the 32 letters back, which says nothing about another limit or about ideographs.

The line edit's constructor takes the limit as a parameter with a default of 32, so other values are a supported use and deserve checks. Its header states the contract clearly: the result is the longest head of the text within the limit, ideographs from U+4E00 to U+9FA5 weigh 2, every other UTF-16 unit weighs 1, and a surrogate pair is never split. That is enough to derive each expected value without relying on how the loop is written.

I could add a limit column to the existing table, but then every row would have to repeat 32, and the boundary cases it holds would become harder to read. A second data-driven test with its own limit column keeps the old rows as they are. It can run one mixed text through several limits, so that the only thing that changes from row to row is the limit. The ideograph and the surrogate pair are now local constants of weightCut_data. I make them const members of the test class under the same names, so the existing rows keep compiling unchanged and the new tests can use them too.

The mixed text is "a", an ideograph, "b", a surrogate pair and "c". The running weight after each character is 1, 3, 4, 6 and 7. Limit 2 must keep only "a", because the ideograph would bring the weight to 3. Limit 3 keeps the ideograph as well. Limit 5 is the most telling row: there is room for one more unit after "b", but that unit is half of the pair, so the result must end at "b". Limit 6 takes the pair whole, and limit 7 takes everything. The present test would pass this text with 32, get it back uncut and learn nothing about any of those boundaries.

The existing table also has a smaller gap. It shows that 16 surrogate pairs stay, and that a pair straddling the limit after 31 letters is dropped, but it has no row with a pair that starts when the limit is already used up. Seventeen pairs weigh 34 and must be cut to 16, just as the 17th ideograph is.

For the widget I use a limit of 5, because an odd limit leaves one unit free after two ideographs. Setting three ideographs weighs 6 and must leave two. Typing "a" then brings the weight to exactly 5 and must stay. Inserting "bc" at the front makes a text of weight 7, and the cut keeps "bc" and one ideograph, weight 4. The trailing "a" would fit in the remaining unit, but it must not come back, because the rule keeps a head of the text and does not pick out whatever still fits. The cursor must then be at 3, the end of the cut text. A surrogate pair inserted there would make 6, so it must vanish whole.

I use QLineEdit::insert for the multi-character steps. It changes the text at the cursor, much as a paste does, and does not depend on the system clipboard. I do not check how many textChanged signals a cut raises, because that depends on how the slot resets the text and is not part of the weight rule. The default limit gets one direct check through maxWeight, which must return 32 for a line edit constructed without arguments.

@@ -10,11 +10,13 @@
 {
     Q_OBJECT
 
+private:
+    const QString ideo = QString(QChar(0x4E2D)); // weight 2
+    const QString astral = QString::fromUcs4(U"\U0001F600"); // two units of weight 1
+
 private slots:
     void weightCut_data()
     {
-        const QString ideo = QString(QChar(0x4E2D)); // weight 2
-        const QString astral = QString::fromUcs4(U"\U0001F600"); // two units of weight 1
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kept");
         QTest::newRow("32 ASCII stay") << QString(32, 'a') << QString(32, 'a');
@@ -29,6 +31,7 @@
         QTest::newRow("last ideograph U+9FA5 weighs 2") << QString(17, QChar(0x9FA5)) << QString(16, QChar(0x9FA5));
         QTest::newRow("U+9FA6 weighs 1") << QString(32, QChar(0x9FA6)) << QString(32, QChar(0x9FA6));
         QTest::newRow("astral pair weighs 2") << astral.repeated(16) << astral.repeated(16);
+        QTest::newRow("17th astral pair cut") << astral.repeated(17) << astral.repeated(16);
         QTest::newRow("pair never split") << QString(31, 'a') + astral << QString(31, 'a');
         QTest::newRow("empty") << QString() << QString();
     }
@@ -36,6 +39,26 @@
     {
         QFETCH(QString, text);
         QTEST(COSDInfoLineEdit::weightCut(text, 32), "kept");
+    }
+
+    // The limit is the caller's: one text, cut at several limits.
+    void weightCutLimits_data()
+    {
+        const QString mixed = "a" + ideo + "b" + astral + "c"; // running weight 1, 3, 4, 6, 7
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("2: ideograph cut") << mixed << 2 << QString("a");
+        QTest::newRow("3: ideograph stays") << mixed << 3 << "a" + ideo;
+        QTest::newRow("5: pair never split") << mixed << 5 << "a" + ideo + "b";
+        QTest::newRow("6: pair stays") << mixed << 6 << "a" + ideo + "b" + astral;
+        QTest::newRow("7: all stays") << mixed << 7 << mixed;
+    }
+    void weightCutLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QTEST(COSDInfoLineEdit::weightCut(text, limit), "kept");
     }
 
     // Pasting and typing cut at once; the cursor goes to the end after each change.
@@ -57,6 +80,24 @@
         QTest::keyClicks(&edit, "q");
         QCOMPARE(edit.text(), QString(32, 'y'));
     }
+
+    // The edit cuts to the limit it was made with and counts by weight, not by length.
+    void editingByWeight()
+    {
+        QCOMPARE(COSDInfoLineEdit().maxWeight(), 32);
+        COSDInfoLineEdit edit(nullptr, 5);
+        edit.setText(ideo.repeated(3));
+        QCOMPARE(edit.text(), ideo.repeated(2));
+        QTest::keyClicks(&edit, "a");
+        QCOMPARE(edit.text(), ideo.repeated(2) + "a");
+        // The head is kept: the "a" behind the cut ideograph does not fill the free unit.
+        edit.setCursorPosition(0);
+        edit.insert("bc");
+        QCOMPARE(edit.text(), "bc" + ideo);
+        QCOMPARE(edit.cursorPosition(), 3);
+        edit.insert(astral);
+        QCOMPARE(edit.text(), "bc" + ideo);
+    }
 };
 
 KESTO_TEST(TestOsdInfoLineEdit)
